When one of the rotated-label tests that read captured pixels fails, the output says little beyond the fact that it failed. A missing colour or a border edge in the wrong colour reports only true or false. A wrong pixel prints as two decimal numbers, and a misplaced shadow or highlight prints as a sign or a flag.

Make these failures explain themselves. They should name the colour that was looked for and say where it was found, or which pixels were there instead. Pixel values should be readable as RGB. What passes and what fails must stay the same.

The weakness is in how the pixel checks report. `Has` and `Near` both return a plain `bool`, so by the time the assertion macro sees the answer, everything the helper learned on the way is gone. `Has` has computed the bounds of the colour, and `Near` has looked at up to nine pixels, but googletest receives only true or false.

Take the border checks that call `Near` on the midpoint of an edge. Suppose the point should be `clBlue` and the area is plain white. The present code ends in `return false`, and the failure shows the expression with an actual value of false. It does not give the coordinates or the pixels that were there, so a wrong colour cannot be told from a midpoint that is a few pixels off. Telling them apart takes a debugger or a temporary print.

The frame test has the same problem in another form. It compares `shot.At(...)` with `Rgb(clBlue)`, and both are `uint32_t`, so they print in decimal. A white pixel where blue belongs reads as 16777215 against 255. Those are 0xFFFFFF and 0x0000FF, which anyone can read as colours, but hardly anyone recognises the decimal forms.

The shadow direction test reduces its result to a sign. When the shadow lies on the wrong side, the failure says -1 against 1, and the two boxes that produced the sign are lost. The two `ASSERT_LE` checks before it print the left and right edges of an inverted box when a colour is missing. Those numbers say nothing about which colour was missing.

googletest already has a type for this, `testing::AssertionResult`, which carries the answer together with a message. `EXPECT_TRUE` and `EXPECT_FALSE` both accept it, and its negation keeps the message. If `Has` and `Near` return it, the calls that already sit inside those two macros compile as they are and gain the explanation with no change of their own. I prefer this to streaming text after each assertion, because that would repeat the same formatting at every call and the next new check would probably forget it.

The message has to be useful in both directions. For `EXPECT_TRUE(shot.Has(...))` the interesting case is absence, so the failure result names the colour and the label's size. For `EXPECT_FALSE(shot.Has(clRed))` the interesting case is presence, so the success result must also carry text, namely where the colour was found. In that test an unexpected red highlight copy is then reported with its bounding box, which shows at once whether it is a whole caption or a stray pixel.

For `Near`, I collect the pixels that do not match while the loop runs and print them when nothing matches. With a white neighbourhood around a point inside the label, the text says that there is no clBlue (0x0000FF) within a pixel of that point and then shows 0xFFFFFF nine times. If a different border colour is there, it appears among those values. The neighbours outside the label are still skipped, so a point on the edge yields fewer values, and a point well outside yields none. In that last case the message says none, which points to the geometry and not to the painting.

The exact pixel checks need their own helper, which I call `Is`. It compares the same two values as today and reports the position, the label's size and the pixel in hexadecimal next to the wanted colour. I considered making it fail when the position lies outside the label. That would be a new condition, though, and the frame checks deliberately read one pixel down-right of a corner, so I would have to prove that this pixel always falls inside the label's bounds. The size in the message gives the reader the same hint without changing what passes.

Colours should appear under the names the tests use. `ColorToString` already turns a `TColor` into a name such as clRed, and I put the captured value from `Rgb` beside it. Both are needed: the name matches the test source, while the value matches the neighbouring pixels in the same message. It also helps with system colours such as `clGrayText`, where the name alone does not tell which RGB value the capture should hold. I qualify the call with `host::`, since the file opens two namespaces.

The test that goes through all caption effects compares `Has` with a flag from its table using `EXPECT_EQ`. That form would discard the message, because an equality check prints its operands and not their explanation. A small helper, `HasIff`, takes the wanted answer and returns either the result of `Has` or its negation, so a single `EXPECT_TRUE` covers both kinds of row. For `ceEmbossRaised`, a black face that should not show today prints true against false. With the helper, the message says where clBlack was found.

The side comparisons in that same test check `hi.Left < sh.Left` against a flag, so I add both boxes to their failures. The presence checks above them are not fatal, which means the comparisons can still run when one copy is missing. The box is then inverted, and printing its raw edges would confuse more than it helps, so the formatter says nowhere when the left edge exceeds the right.

In the shadow test, replacing `ASSERT_LE(face.Left, face.Right)` with `ASSERT_TRUE(shot.Has(clBlack))` keeps the condition identical, since `Has` succeeds when the left edge of the colour's box does not exceed the right. It stays fatal, so the sign comparisons still never run on an inverted box. Both comparisons then share one string with the face and shadow boxes, for example a face at (3,8)-(40,30) and a shadow at (6,11)-(43,33). From those the offset of 3 can be read directly, whereas the sign alone would be 1.

The cost is small. `Has` now calls `Extent` once where it used to call it twice, and `Near` builds a short string as it goes, which does not matter for nine pixels. The hexadecimal formatting uses `std::snprintf`, so `<cstdio>` joins the includes. I pad to six digits so that blue prints as 0x0000FF and lines up with the other colours.

No new test case is needed, because the point is what a failure prints and not what is accepted. What does have to be checked is that each condition stays equivalent: `Near` matches on the same pixels within the same bounds, `Is` is the same equality, and `HasIff` agrees with the old comparison for both values of the flag. Temporarily swapping an expected colour in the frame test is a quick way to read the new text once before relying on it.

@@ -9,6 +9,7 @@
 #include "general/Kellabel.h"
 
 #include <climits>
+#include <cstdio>
 #include <functional>
 #include <string>
 
@@ -31,6 +32,29 @@
     // COLORREF keeps red in the low byte, so red and blue change places to match the capture's
     // layout.
     return ((c & 0xFF) << 16) | (c & 0xFF00) | ((c >> 16) & 0xFF);
+}
+
+// A captured pixel as 0xRRGGBB, the way failures print it.
+std::string PixelText(uint32_t Pixel)
+{
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(Pixel));
+    return text;
+}
+
+// A colour by its name and by the pixel it is captured as.
+std::string ColorText(TColor Color)
+{
+    return host::ColorToString(Color) + " (" + PixelText(Rgb(Color)) + ")";
+}
+
+// The inclusive corners of a box of pixels; an inverted box holds none.
+std::string BoxText(const kel::TRect& R)
+{
+    if (R.Left > R.Right) return "nowhere";
+    testing::Message text;
+    text << "(" << R.Left << "," << R.Top << ")-(" << R.Right << "," << R.Bottom << ")";
+    return text.GetString();
 }
 
 // The pixels of one control, in its client coordinates.
@@ -59,18 +83,50 @@
                 }
         return r;
     }
-    bool Has(TColor Color) const { return Extent(Color).Left <= Extent(Color).Right; }
+    // The checks below explain both answers, so EXPECT_TRUE and EXPECT_FALSE alike say what the
+    // capture holds.
+    testing::AssertionResult Has(TColor Color) const
+    {
+        const kel::TRect box = Extent(Color);
+        if (box.Left > box.Right)
+            return testing::AssertionFailure()
+                   << "no pixel of the " << W << "x" << H << " label is " << ColorText(Color);
+        return testing::AssertionSuccess() << ColorText(Color) << " is at " << BoxText(box);
+    }
+    // Succeeds when Color is present exactly if Wanted.
+    testing::AssertionResult HasIff(TColor Color, bool Wanted) const
+    {
+        const testing::AssertionResult found = Has(Color);
+        return Wanted ? found : !found;
+    }
+    // Whether the pixel at (X, Y) is exactly Color.
+    testing::AssertionResult Is(int X, int Y, TColor Color) const
+    {
+        const uint32_t got = At(X, Y);
+        return (got == Rgb(Color) ? testing::AssertionSuccess() : testing::AssertionFailure())
+               << "pixel (" << X << "," << Y << ") of the " << W << "x" << H << " label is "
+               << PixelText(got) << ", compared with " << ColorText(Color);
+    }
     // Whether Color appears within one pixel of (X, Y).
-    bool Near(int X, int Y, TColor Color) const
-    {
+    testing::AssertionResult Near(int X, int Y, TColor Color) const
+    {
+        // The pixels that did not match, row by row, for the failure message.
+        std::string seen;
         for (int dy = -1; dy <= 1; ++dy)
             for (int dx = -1; dx <= 1; ++dx) {
                 int x = X + dx, y = Y + dy;
                 // Neighbours outside the label are skipped, so a point on the edge is checked only
                 // on its inner side.
-                if (x >= 0 && y >= 0 && x < W && y < H && At(x, y) == Rgb(Color)) return true;
+                if (x < 0 || y < 0 || x >= W || y >= H) continue;
+                if (At(x, y) == Rgb(Color))
+                    return testing::AssertionSuccess()
+                           << ColorText(Color) << " is at (" << x << "," << y << ")";
+                seen += " " + PixelText(At(x, y));
             }
-        return false;
+        if (seen.empty()) seen = " none";
+        return testing::AssertionFailure()
+               << "no " << ColorText(Color) << " within a pixel of (" << X << "," << Y << ") in the "
+               << W << "x" << H << " label; pixels there:" << seen;
     }
 };
 
@@ -329,16 +385,17 @@
         SCOPED_TRACE(c.Angle);
         // Both colours must be present, or the extents stay inverted and the comparisons below
         // mean nothing.
-        ASSERT_LE(face.Left, face.Right);
-        ASSERT_LE(shadow.Left, shadow.Right);
+        ASSERT_TRUE(shot.Has(clBlack));
+        ASSERT_TRUE(shot.Has(clBlue));
         EXPECT_FALSE(shot.Has(clRed)) << "a shadowed caption has no highlight copy";
         // If the shadow is offset one way, both of its edges move that way, so the sum of the two
         // edge differences takes the offset's sign; e.g. a shift of 3 to the right gives 6, which
         // is +1.
         auto sign = [](int V) { return V > 0 ? 1 : V < 0 ? -1 : 0; };
         // The shadow sticks out beyond the face on the side it is offset to.
-        EXPECT_EQ(sign((shadow.Right - face.Right) + (shadow.Left - face.Left)), c.Dx);
-        EXPECT_EQ(sign((shadow.Bottom - face.Bottom) + (shadow.Top - face.Top)), c.Dy);
+        const std::string boxes = "face " + BoxText(face) + ", shadow " + BoxText(shadow);
+        EXPECT_EQ(sign((shadow.Right - face.Right) + (shadow.Left - face.Left)), c.Dx) << boxes;
+        EXPECT_EQ(sign((shadow.Bottom - face.Bottom) + (shadow.Top - face.Top)), c.Dy) << boxes;
         l->Free();
     }
 }
@@ -363,15 +420,16 @@
         TShot shot = Shoot(l);
         SCOPED_TRACE(int(c.Effect));
         // The emboss effects paint the face in the label's white, so no black shows.
-        EXPECT_EQ(shot.Has(clBlack), c.FaceInFont);
-        EXPECT_EQ(shot.Has(clRed), c.HighlightSide != 0);
-        EXPECT_EQ(shot.Has(clBlue), c.ShadowSide != 0);
+        EXPECT_TRUE(shot.HasIff(clBlack, c.FaceInFont));
+        EXPECT_TRUE(shot.HasIff(clRed, c.HighlightSide != 0));
+        EXPECT_TRUE(shot.HasIff(clBlue, c.ShadowSide != 0));
         kel::TRect hi = shot.Extent(clRed), sh = shot.Extent(clBlue);
         // Sides can be compared only when both copies exist: a highlight up-left of the shadow
         // starts left of it and above it.
         if (c.HighlightSide && c.ShadowSide) {
-            EXPECT_EQ(hi.Left < sh.Left, c.HighlightSide < 0);
-            EXPECT_EQ(hi.Top < sh.Top, c.HighlightSide < 0);
+            const std::string boxes = "highlight " + BoxText(hi) + ", shadow " + BoxText(sh);
+            EXPECT_EQ(hi.Left < sh.Left, c.HighlightSide < 0) << boxes;
+            EXPECT_EQ(hi.Top < sh.Top, c.HighlightSide < 0) << boxes;
         }
         l->Free();
     }
@@ -456,9 +514,9 @@
     k = frame->GetCorners();
     // The highlight polygon passes through corner 0, and the pixel one step down-right belongs to
     // the shadow, a border width of 1 away.
-    EXPECT_EQ(shot.At(k[0].x, k[0].y), Rgb(clRed));
-    EXPECT_EQ(shot.At(k[0].x + 1, k[0].y + 1), Rgb(clBlue));
-    EXPECT_EQ(shot.At(k[2].x + 1, k[2].y + 1), Rgb(clBlue));
+    EXPECT_TRUE(shot.Is(k[0].x, k[0].y, clRed));
+    EXPECT_TRUE(shot.Is(k[0].x + 1, k[0].y + 1, clBlue));
+    EXPECT_TRUE(shot.Is(k[2].x + 1, k[2].y + 1, clBlue));
     EXPECT_TRUE(shot.Near(k[2].x, k[2].y, clRed));
 }
 
